The room activation tests leave two flag values unchecked: waking instances outside a region, and putting a whole room to sleep while sparing the caller. Cover both, including an instance that just touches the region's edge, so a mistake in either mode shows up.

Room_DeactivateAll and Room_ActivateRegion each end in a flag that reverses part of what they do. The present test for spriteless instances puts everything to sleep with a null caller and false, so nothing there shows what a true `not_me` does. As far as I can tell, the outside mode of Room_ActivateRegion has no check either. An implementation that ignored one of these flags would therefore probably pass.

I want two separate tests instead of more steps in the existing ones. Those tests build on the state that their earlier calls leave behind, so extra calls in the middle would change what the later checks prove. For the caller case, I pass `made[2]` with true to Room_DeactivateAll and expect it to be the single active instance, with three in the deactivated list. I check that list by count because its order is not the point here.

For the outside mode, edges matter most. The room header says that a box touching the region counts as inside, and that an instance without sprite and mask is tested by its position. A region made from (35, 35, 25, 25) ends at 60, so it meets box 2 and just touches the point at (60, 60). With `inside` false, both must stay asleep while instances 0 and 1 wake. The present lines have no expectation for this call with false; the new test expects exactly those two ids. If touching counted as outside, instance 3 would wake too and the check would fail.

A second region, from (50, 50, 9.5, 9.5), runs from 50 to 59.5. Box 2 ends at 49 and the point lies at 60, so both are outside and wake, which gives all four ids in creation order. This step also shows that instances 0 and 1, already awake, are neither lost nor listed twice. Pending changes have to be applied after each call, because the room's lists follow the flags only then. Nothing outside these tests needs to change.

@@ -595,6 +595,14 @@
     EXPECT_EQ(table.objects[static_cast<size_t>(object)].instances.size(), 0u);
 }
 
+TEST_F(RoomActivation, DeactivateAllCanSpareTheCaller) {
+    // The last argument is true, so the caller is awake afterwards and the other three sleep.
+    Room_DeactivateAll(room, made[2], true);
+    Instance_ApplyPendingLists();
+    EXPECT_EQ(Active(), (std::vector<int32_t>{Id(2)}));
+    EXPECT_EQ(room->deactivated.count, 3);
+}
+
 TEST_F(RoomActivation, ActivateRegionTestsSpritelessInstancesByPosition) {
     Room_DeactivateAll(room, nullptr, false);
     Instance_ApplyPendingLists();
@@ -612,6 +620,20 @@
     // child and not under its parent.
     EXPECT_EQ(table.objects[static_cast<size_t>(object)].instances.size(), 1u);
     EXPECT_EQ(table.objects[static_cast<size_t>(child)].instances.size(), 1u);
+}
+
+TEST_F(RoomActivation, ActivateRegionCanWakeWhatLiesOutside) {
+    Room_DeactivateAll(room, nullptr, false);
+    Instance_ApplyPendingLists();
+    // The region runs from 35 to 60. Boxes 0 and 1 end at 9 and 29 and wake; box 2 is inside, and
+    // the point at 60 touches the edge, which counts as inside too.
+    Room_ActivateRegion(room, Room_MakeRegion(35, 35, 25, 25), false);
+    Instance_ApplyPendingLists();
+    EXPECT_EQ(Active(), (std::vector<int32_t>{Id(0), Id(1)}));
+    // From 50 to 59.5 the region lies between box 2, which ends at 49, and the point.
+    Room_ActivateRegion(room, Room_MakeRegion(50, 50, 9.5f, 9.5f), false);
+    Instance_ApplyPendingLists();
+    EXPECT_EQ(Active(), (std::vector<int32_t>{Id(0), Id(1), Id(2), Id(3)}));
 }
 
 TEST_F(RoomActivation, ByObjectTakesDescendantsAndById) {
